The movement tests mostly check that the rules and the movers agree. The movers step by those same rules, so a wrong bounce would change both sides together and still pass. Spell out the velocity a ball must have after each kind of step, including a ball aimed at the grid's corner, which the long run never meets. For the player, also check when the rules report an opposite-arrow stop at sea or a landing, and cover stops at the left, top and bottom edges, a vertical reversal at sea, and landing with the opposite arrow pressed.

The ball test on the ragged board compares each ball with what motion::ballStep foresees. That is a good check that the two do not drift apart, but it is a weak check of the rule. The movers step by the functions in the motion namespace, so the expected value and the actual value probably come from the same code. If that code is wrong, both sides are wrong in the same way and the ASSERT_EQ on velocity still holds.

A concrete case shows the gap. Take a ball at (40, 20) with velocity (1, 1), where only the diagonal cell (41, 21) is land. classifyStep gives OuterCorner, and reflect turns both components, so the velocity becomes (-1, -1). Suppose turnsX stopped listing OuterCorner. The foreseen velocity would be (1, -1), the ball on the board would take (1, -1) as well, and the comparison would pass. With the expected velocity written as the literal (-1, -1), the same mistake fails at once and the failing case carries a name.

The end of the long run names a second gap itself. It expects seven step codes to be met and OffBoth to be met zero times, because a ball has to be aimed at the grid's corner to produce that code. I keep both expectations as they are. The corner belongs in a case that aims at it, and the comment there should tell the reader where that case is.

I therefore want a table of ball cases in the same form as the player's table: a name, a start, a velocity, the sea cells to turn into land first, the expected StepCode and the expected velocity. The alternative is to add corner balls to the long run, but that would only make met.size() eight and would still compare the rule with itself. Another option is to call reflect for each code directly. That would skip classifyStep, where the comparison of the neighbouring cells can go wrong just as easily.

The sea cases all start at (40, 20) and head for (41, 21), so the cells that matter are always (41, 20), (40, 21) and (41, 21). With none of them land the step is Open and the velocity stays (1, 1). Land at (41, 20) gives HorizontalSide and (-1, 1), and land at (40, 21) gives VerticalSide and (1, -1). Land at both gives InnerCorner. One more case makes (41, 20) and (41, 21) land together. It must still be HorizontalSide, since the diagonal cell counts only when neither neighbour differs.

One case makes the ball's own cell land and leaves the sea around it. classifyStep compares with the cell the ball stands on, not with a fixed kind, so both neighbours differ and the code is InnerCorner. A rule that asked only whether the neighbours are land would call this step Open. No other row in the new table separates those two readings of the rule.

For the edges, the grid is 77 columns by 46 rows, so the last cell is (76, 45). A ball at (76, 20) moving (1, 1) aims at column 77 and must get OffColumn and (-1, 1). From (20, 45) the next row is 46, which gives OffRow and (1, -1). The corner gets two cases, (0, 0) with velocity (-1, -1) and (76, 45) with velocity (1, 1). Together they exercise the lower bounds and the upper bounds, and both velocities must turn back completely.

Each ball case checks the pure rule and a real ball against the same literals. The test picks a SeaBall when the start cell is covered and a LandBall otherwise, so each start gets the ball that belongs on it. It asks the ball's classifyStep for the code, then checks ballStep, and then lets the ball move. The expected position is the start advanced by the expected velocity, because the bounce is settled before the step.

The player's table already holds literal velocities, but the test keeps only the velocity member of what playerStep returns. The stopped and ashore members are dropped. For SeaAgainstTheMotion and SeaSpace the velocity is (0, 0) in both, yet only the first is a stop that empties the keyboard. If steer returned flush for the space key too, the present table would not notice. I want the whole PlayerMove kept, with both members compared for every row.

I give the two new members of PlayerCase a default of false. Most rows describe neither a stop by the opposite arrow nor a landing, so they can stay as written, and a true stands out where it means something. Spelling both out in every row would touch the whole table and make the few interesting rows harder to find. The real player is then compared with c.expected, the same literal that the foreseen velocity must equal, so that check loses no strength.

The new player rows fill the directions the table lacks. EdgeStops presses right at (76, 0), so the left, top and bottom edges get a row each, and the left one has no key pressed and relies on the velocity (-1, 0) already set. At sea the opposite arrow is tried only along a row, so I add velocity (0, -1) with KEY_DOWN. The last one is a landing at (1, 20) with velocity (-1, 0) and KEY_RIGHT. Because onLand is still false, steer treats the player as at sea and reports the stop, and the uncovered cell makes it a landing too, so both members are true.

Nothing outside the tests has to change, since the rules as they stand give these results. What the tests should pin down is the outcome in plain numbers, while the long run goes on checking the agreement over many steps. If someone later changes a bounce on purpose, the table is the place where that decision has to be written down.

@@ -23,7 +23,9 @@
     Point start, velocity;
     bool onLand;
     KeyWord key;
-    Point expected;  // the velocity of the move
+    Point expected;        // the velocity of the move
+    bool stopped = false;  // by the opposite arrow at sea
+    bool ashore = false;   // the move ends a crossing
 };
 
 // (20, 1) is on the land of the border, (40, 20) in the sea, (76, 0) the
@@ -34,19 +36,52 @@
     {"LandSpace", {20, 1}, {1, 0}, true, KEY_SPACE, {0, 0}},
     {"LandOtherKey", {20, 1}, {-1, 0}, true, 0x1E61, {-1, 0}},
     {"LandNoKey", {20, 1}, {0, 1}, true, 0, {0, 1}},
-    {"SeaAgainstTheMotion", {40, 20}, {1, 0}, false, KEY_LEFT, {0, 0}},
+    {"SeaAgainstTheMotion", {40, 20}, {1, 0}, false, KEY_LEFT, {0, 0}, true},
+    {"SeaAgainstAVerticalMotion", {40, 20}, {0, -1}, false, KEY_DOWN, {0, 0}, true},
     {"SeaAtRightAngles", {40, 20}, {1, 0}, false, KEY_UP, {0, -1}},
     {"SeaSpace", {40, 20}, {0, 1}, false, KEY_SPACE, {0, 0}},
     {"EdgeStops", {76, 0}, {0, 0}, true, KEY_RIGHT, {0, 0}},
     {"EdgeAllowsAlong", {76, 0}, {0, 0}, true, KEY_DOWN, {0, 1}},
-    {"AshoreStops", {1, 20}, {-1, 0}, false, KEY_UP, {0, 0}},
-    {"AshoreStopsWithNoKey", {1, 20}, {-1, 0}, false, 0, {0, 0}},
+    {"LeftEdgeStopsWithNoKey", {0, 20}, {-1, 0}, true, 0, {0, 0}},
+    {"TopEdgeStops", {20, 0}, {0, 0}, true, KEY_UP, {0, 0}},
+    {"BottomEdgeStops", {20, 45}, {0, 0}, true, KEY_DOWN, {0, 0}},
+    {"AshoreStops", {1, 20}, {-1, 0}, false, KEY_UP, {0, 0}, false, true},
+    {"AshoreStopsWithNoKey", {1, 20}, {-1, 0}, false, 0, {0, 0}, false, true},
+    {"AshoreAgainstTheMotion", {1, 20}, {-1, 0}, false, KEY_RIGHT, {0, 0}, true, true},
     {"SeaNoKey", {40, 20}, {1, 0}, false, 0, {1, 0}},
 };
 
 class PlayerStep : public Rules, public ::testing::WithParamInterface<PlayerCase> {};
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+struct BallCase {
+    const char* name;
+    Point start, velocity;
+    std::vector<Point> land;  // sea cells uncovered beforehand
+    motion::StepCode code;
+    Point expected;  // the velocity after the bounce
+};
+
+// From (40, 20) in the sea the ball heads for (41, 21); the last cases start
+// on the land at the grid's edge.
+const BallCase BALL_CASES[] = {
+    {"OpenSea", {40, 20}, {1, 1}, {}, motion::StepCode::Open, {1, 1}},
+    {"LandBeside", {40, 20}, {1, 1}, {{41, 20}}, motion::StepCode::HorizontalSide, {-1, 1}},
+    {"LandBelow", {40, 20}, {1, 1}, {{40, 21}}, motion::StepCode::VerticalSide, {1, -1}},
+    {"WallBeside", {40, 20}, {1, 1}, {{41, 20}, {41, 21}}, motion::StepCode::HorizontalSide, {-1, 1}},
+    {"InnerCorner", {40, 20}, {1, 1}, {{41, 20}, {40, 21}}, motion::StepCode::InnerCorner, {-1, -1}},
+    {"OuterCorner", {40, 20}, {1, 1}, {{41, 21}}, motion::StepCode::OuterCorner, {-1, -1}},
+    {"LandCellInTheSea", {40, 20}, {1, 1}, {{40, 20}}, motion::StepCode::InnerCorner, {-1, -1}},
+    {"RightEdge", {76, 20}, {1, 1}, {}, motion::StepCode::OffColumn, {-1, 1}},
+    {"BottomEdge", {20, 45}, {1, 1}, {}, motion::StepCode::OffRow, {1, -1}},
+    {"FirstCorner", {0, 0}, {-1, -1}, {}, motion::StepCode::OffBoth, {1, 1}},
+    {"LastCorner", {76, 45}, {1, 1}, {}, motion::StepCode::OffBoth, {-1, -1}},
+};
+
+class BallStep : public Rules, public ::testing::WithParamInterface<BallCase> {};
+
+void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -57,11 +92,14 @@
     p.onLand = c.onLand ? 1 : 0;
     if (c.key) headless::pushKey(c.key);
 
-    const Point foreseen = motion::playerStep(c.start, c.velocity, c.onLand, c.key, motion::coverOf(field)).velocity;
-    EXPECT_EQ(foreseen, c.expected);
+    const motion::PlayerMove foreseen =
+        motion::playerStep(c.start, c.velocity, c.onLand, c.key, motion::coverOf(field));
+    EXPECT_EQ(foreseen.velocity, c.expected);
+    EXPECT_EQ(foreseen.stopped, c.stopped);
+    EXPECT_EQ(foreseen.ashore, c.ashore);
     p.move();
-    EXPECT_EQ(p.velocity, foreseen);
-    EXPECT_EQ(p.position, Point(c.start.x + foreseen.x, c.start.y + foreseen.y));
+    EXPECT_EQ(p.velocity, c.expected);
+    EXPECT_EQ(p.position, motion::advance(c.start, c.expected));
 }
 
 // Coming ashore stops the player, but a key pointing at the own trail beside
@@ -84,6 +122,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStep, ::testing::ValuesIn(PLAYER_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The balls step by the rules themselves, so the bounces are spelled out here.
+TEST_P(BallStep, TurnsBackFromWhatLiesAhead) {
+    const BallCase& c = GetParam();
+    for (const Point cell : c.land) setCovered(cell, false);
+    const auto covered = motion::coverOf(field);
+    std::unique_ptr<Mover> ball;
+    if (covered(c.start.x, c.start.y))
+        ball = std::make_unique<SeaBall>(&field, c.start, c.velocity);
+    else
+        ball = std::make_unique<LandBall>(&field, c.start, c.velocity);
+
+    EXPECT_EQ(ball->classifyStep(motion::advance(c.start, c.velocity)), c.code);
+    const motion::Motion foreseen = motion::ballStep({c.start, c.velocity}, covered);
+    EXPECT_EQ(foreseen.velocity, c.expected);
+    EXPECT_EQ(foreseen.position, motion::advance(c.start, c.expected));
+    ball->move();
+    EXPECT_EQ(ball->velocity, c.expected);
+    EXPECT_EQ(ball->position, motion::advance(c.start, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallStep, ::testing::ValuesIn(BALL_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Balls of both kinds on a board of ragged coasts and one-cell passages, for
@@ -115,7 +176,8 @@
             ASSERT_EQ(b.velocity, foreseen[i].velocity) << "ball " << i << " tick " << tick;
         }
     }
-    // Every bounce but the grid's corner, which takes a ball aimed at it.
+    // Every bounce but the grid's corner, which takes a ball aimed at it, as
+    // in the cases of BallStep.
     EXPECT_EQ(met.size(), 7u);
     EXPECT_EQ(met.count(motion::StepCode::OffBoth), 0u);
 }
